The survey file tests stop at the point where a survey's ship cannot be used. They check that the open fails, but not what comes next: the survey can be opened with another ship from the Data folder. Nothing here pins down which figures then come from the new ship, what stays as the survey file has it, or which ship a later save names. Please cover that way of opening for automatic surveys, including a missing, unloadable or non-regular own ship, a replacement that cannot be loaded, and survey files that are themselves broken. Keep the existing checks.

The tests that involve a bad ship all end at the exception. `ShipThatFailsToLoadFailsTheOpen` has a single `EXPECT_THROW`, and the test for a folder or FIFO in place of the ship compares the text "Not a regular file: " plus the path and then moves on. Both are right as far as they go, but the user's next step is to choose another ship, and neither test takes that step.

The program has an operation for it. `Survey.h` declares `InitOpenWithShip`, which runs after `OpenVoyage` in place of `InitOpen` and takes the ship's particulars, options and engine while the readings and ballast rows stay as read. That sentence makes several separate promises, and a mistake in any of them would give a wrong draught survey that still looks plausible.

The main window probably goes through the free function `OpenSurveyWithShip`, which takes a parsed `shell::TXmlDocument`. `Survey.h` only forward-declares that type, and these tests work with paths throughout. I therefore drive the member operations directly: set `DataFolder`, call `OpenVoyage` with a path, then `InitOpenWithShip`, then `CalculateAll`. This checks the survey's behaviour, but not the message wrapping of the free function, so for failures I expect only a `shell::Error` and no particular text.

A small helper next to `Open` holds that sequence. It creates a fresh survey for each attempt, because I do not want a test to depend on what a failed ship load leaves behind in an object. The survey kind is a parameter that defaults to automatic metric, since one existing test also loops over an imperial survey.

I also need ships that differ from the fixtures in known ways. Adding XML fixtures would hide the difference in another file. `TDM` can load a ship, let a test change its tables and save the result into the Data folder, so each test states in code exactly which figure differs. That makes the expected results simple arithmetic.

The light ship shows this best. With its own ship, the worked example gives a constant of 165.265, which is 9865.265 less a light ship of 9700. If the other ship differs only by a light ship of 9600, the constant has to be 265.265 and the cargo has to stay 1645.848, because the light ship does not enter the difference between the two surveys. If the value saved in the survey file were kept by mistake, the constant would still be 165.265 and the new check would fail.

The hydrostatic table needs its own check, because copying the particulars correctly says nothing about the engine. Adding 500 t to every displacement in the table shifts a linear interpolation by exactly 500 t at any draught. Both surveys' `Displ` must therefore be 500 above the figures with the own ship, and I do not have to know the draught at which the lookup happens. The length between perpendiculars stays the same in that case, since it could move the corrected draughts and spoil the comparison.

Table density matters because it is not stored in the survey document, so it can come only from the ship. The comment in the existing loop admits that both fixtures give 1.025 and that the density therefore does not tell the paths apart. A ship with 1.02 does. The worked example's initial survey has a density of 1.02, so its density correction must vanish, while the final survey at 1.025 must then have one.

For what stays, I compare the typed readings of both surveys with those from an ordinary open, leaving out the computed members, since these may rightly change with the ship. `TSurveyValues` has an equality operator, so copying the typed members into a fresh value is enough. `TBallastRow` has none, so its rows are compared member by member without the calculated weights. The other ship gets an additional tank, which would appear in the list if the rows were taken from the ship.

The loop over imperial and metric surveys is a natural place for one more contrast. On an ordinary open, the metric survey keeps "Renamed" and 111 from its file, while the imperial one takes its ship's values. With another ship, both kinds must show that ship's name and a length of 222, and the engine's `lbp` must agree. The shape must be the ship's rather than the opposite one written to the file, and the row "Extra tank" must still be there.

Saving afterwards is easy to overlook. If `PathToDB` kept the old name, the calculation would be right today and the next open would go looking for the wrong ship. I save such a survey in a Data folder that holds only the other ship, check the `DataBase` element, reopen it the ordinary way and require the resaved bytes to be identical. For a survey that names `Gone.xml`, taking `WorkedExample.xml` instead must give exactly the bytes of the worked example file.

The failure cases need care in both directions. A replacement that is missing or cannot be loaded must throw. A survey file with a missing or unreadable value must also stay refused, even when the replacement ship is good; the file without `LightShip` is the interesting one, because the ship could supply that figure. I limit these cases to files whose fault lies in the values themselves, as I would first have to check where a wrong `Contents` is detected.

The test of ship names already replaces the worked example's `DataBase` text, and the missing-ship test needs the same replacement. I move it into one helper. The present `ASSERT_NE` guards against `find` returning `npos`, and the helper keeps that protection by reporting a failure when the element is absent. For an input such as `Ship..xml`, it gives the same survey text as the present `text.replace` call.

In the FIFO case the own ship is still a FIFO while the other ship is taken, so the new check also shows that this path leaves the survey's own ship alone: opening a FIFO without a writer would block. I have not run any of this, so the exact expectations, above all the byte comparisons, still have to be confirmed by a build and a test run.

@@ -1,4 +1,5 @@
-// The survey file: byte-exact writing, the reading rules, the Open flow and broken files.
+// The survey file: byte-exact writing, the reading rules, the Open flow with the survey's own
+// ship or with another one, and broken files.
 
 #include "kelvara/core/Survey.h"
 
@@ -13,12 +14,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
+using kelvara::TBallastRow;
+using kelvara::TDM;
 using kelvara::TPerpCorrection;
 using kelvara::TProgramState;
 using kelvara::TSurvey;
+using kelvara::TSurveyValues;
 using kelvara_test::DataPath;
 using kelvara_test::ReadBytes;
 using kelvara_test::TTempFolder;
@@ -42,6 +47,84 @@
     std::unique_ptr<TSurvey> s = kelvara::OpenSurveyDocument(path, temp.Data());
     s->CalculateAll();
     return s;
+}
+
+// Opens with the ship file `ship` of the Data folder in place of the one the survey names, and
+// recalculates. The kind must be that of the survey file.
+std::unique_ptr<TSurvey> OpenWithShip(const std::string& path, const TTempFolder& temp, const std::string& ship,
+                                      TProgramState kind = TProgramState::psAutoMetric)
+{
+    // InitOpenWithShip stands where InitOpen does in the ordinary flow, so the survey's own ship
+    // may be missing or broken.
+    auto s = std::make_unique<TSurvey>(kind);
+    s->DataFolder = temp.Data();
+    s->OpenVoyage(path);
+    s->InitOpenWithShip(ship);
+    s->CalculateAll();
+    return s;
+}
+
+// Writes a changed copy of a fixture ship into the Data folder. The change works on the loaded
+// tables, so a test states just the figures in which the two ships differ.
+template <typename TChange>
+void WriteShip(const TTempFolder& temp, const std::string& fixture, const std::string& as, TChange change)
+{
+    TDM dm;
+    dm.FillAllTables(DataPath(fixture));
+    change(dm);
+    dm.SaveAllTables(temp.Data() + as);
+}
+
+// The text of the worked example's survey file with another ship file name in it.
+std::string SurveyNaming(const std::string& dataBase)
+{
+    std::string text = ReadBytes(DataPath("WorkedExample.kvx"));
+    const std::string named = "<DataBase>WorkedExample.xml</DataBase>";
+    const std::string::size_type at = text.find(named);
+    // Without this guard replace would throw instead of failing clearly.
+    if (at == std::string::npos)
+        ADD_FAILURE() << "WorkedExample.kvx does not hold " << named;
+    else
+        text.replace(at, named.size(), "<DataBase>" + dataBase + "</DataBase>");
+    return text;
+}
+
+// The typed values of one survey. The computed ones keep their defaults, since they may differ
+// from ship to ship.
+TSurveyValues Readings(const TSurveyValues& v)
+{
+    TSurveyValues r;
+    r.Date = v.Date;
+    r.Density = v.Density;
+    r.FwdPort = v.FwdPort;
+    r.FwdStbd = v.FwdStbd;
+    r.AftPort = v.AftPort;
+    r.AftStbd = v.AftStbd;
+    r.MidPort = v.MidPort;
+    r.MidStbd = v.MidStbd;
+    r.FuelOil = v.FuelOil;
+    r.DieselOil = v.DieselOil;
+    r.LubOil = v.LubOil;
+    r.Sludge = v.Sludge;
+    r.FreshWater = v.FreshWater;
+    r.Other = v.Other;
+    return r;
+}
+
+// Compares the ballast rows without their calculated weights.
+void ExpectSameBallastRows(const std::vector<TBallastRow>& got, const std::vector<TBallastRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Tank);
+        EXPECT_EQ(got[i].Tank, want[i].Tank);
+        EXPECT_EQ(got[i].Capacity, want[i].Capacity);
+        EXPECT_TRUE(got[i].Density == want[i].Density);
+        EXPECT_EQ(got[i].InitSounding, want[i].InitSounding);
+        EXPECT_TRUE(got[i].InitVolume == want[i].InitVolume);
+        EXPECT_EQ(got[i].FinalSounding, want[i].FinalSounding);
+        EXPECT_TRUE(got[i].FinalVolume == want[i].FinalVolume);
+    }
 }
 
 } // namespace
@@ -94,6 +177,72 @@
     // TotalCargo is the final net less the initial: 11511.113 - 9865.265 = 1645.848.
     EXPECT_NEAR(s->Constant, 165.265, 0.0005);
     EXPECT_NEAR(s->TotalCargo, 1645.848, 0.0005);
+    // The file's particulars and options are the ship's own, so taking the same ship explicitly
+    // gives the same file too.
+    auto again = OpenWithShip(DataPath("WorkedExample.kvx"), temp, "WorkedExample.xml");
+    EXPECT_EQ(again->SaveVoyageToString(), ReadBytes(DataPath("WorkedExample.kvx")));
+}
+
+// Each ship differs from the worked example's in one figure, so the effect on the results is
+// known without repeating the calculation.
+TEST(SurveyFile, AnotherShipGivesItsFiguresToTheCalculation)
+{
+    TTempFolder temp;
+    temp.CopyShip("WorkedExample.xml");
+    const std::string file = DataPath("WorkedExample.kvx");
+    auto own = Open(file, temp);
+    {
+        SCOPED_TRACE("light ship");
+        WriteShip(temp, "WorkedExample.xml", "Lighter.xml",
+                  [](TDM& dm) { dm.tblParticulars.at(0).LightShip = 9600; });
+        auto s = OpenWithShip(file, temp, "Lighter.xml");
+        EXPECT_DOUBLE_EQ(s->LightShip, 9600);
+        // 100 t less light ship is 100 t more constant: 9865.265 - 9600. The cargo is a
+        // difference of two net displacements and does not move.
+        EXPECT_NEAR(s->Constant, 265.265, 0.0005);
+        EXPECT_NEAR(s->TotalCargo, 1645.848, 0.0005);
+    }
+    {
+        SCOPED_TRACE("hydrostatic table");
+        WriteShip(temp, "WorkedExample.xml", "Heavier.xml", [](TDM& dm) {
+            for (auto& row : dm.tblHydrostatic)
+                row.Displacement += 500;
+        });
+        auto s = OpenWithShip(file, temp, "Heavier.xml");
+        // A table shifted by 500 t shifts every interpolated displacement by 500 t.
+        EXPECT_NEAR(s->Survey1.Displ, own->Survey1.Displ + 500, 0.0005);
+        EXPECT_NEAR(s->Survey2.Displ, own->Survey2.Displ + 500, 0.0005);
+    }
+    {
+        SCOPED_TRACE("table density");
+        WriteShip(temp, "WorkedExample.xml", "Brackish.xml",
+                  [](TDM& dm) { dm.tblOptions.at(0).TableDensity = 1.02; });
+        auto s = OpenWithShip(file, temp, "Brackish.xml");
+        EXPECT_DOUBLE_EQ(s->TableDensity, 1.02);
+        // The initial survey was read at 1.02, the final one at 1.025.
+        EXPECT_NEAR(s->Survey1.DensityCor, 0, 0.0005);
+        EXPECT_NE(s->Survey2.DensityCor, 0);
+    }
+}
+
+TEST(SurveyFile, AnotherShipKeepsReadingsAndBallastRows)
+{
+    TTempFolder temp;
+    temp.CopyShip("WorkedExample.xml");
+    // The additional tank would show up in the survey if the rows came from the ship.
+    WriteShip(temp, "WorkedExample.xml", "Other.xml", [](TDM& dm) {
+        dm.tblParticulars.at(0).ShipName = "Other ship";
+        dm.tblballast.push_back({0, "Other tank", 10});
+    });
+    auto own = Open(DataPath("WorkedExample.kvx"), temp);
+    auto s = OpenWithShip(DataPath("WorkedExample.kvx"), temp, "Other.xml");
+    EXPECT_EQ(s->ShipName, "Other ship");
+    EXPECT_EQ(s->VoyageNumber, "V-12");
+    EXPECT_EQ(s->PerpCorrection, TPerpCorrection::pcNoDeflection);
+    EXPECT_DOUBLE_EQ(s->Survey1.FwdPort, 4.6);
+    EXPECT_TRUE(Readings(s->Survey1) == Readings(own->Survey1));
+    EXPECT_TRUE(Readings(s->Survey2) == Readings(own->Survey2));
+    ExpectSameBallastRows(s->tblBallast, own->tblBallast);
 }
 
 TEST(SurveyFile, ManualSurveyRoundTrip)
@@ -173,6 +322,23 @@
         EXPECT_EQ(back->tblBallast.back().Tank, "Extra tank"); // rows come from the file
         // Both ships give 1.025, so table density alone does not tell the two paths apart.
         EXPECT_DOUBLE_EQ(back->TableDensity, 1.025);
+
+        // Another ship gives its particulars and options to both kinds, whatever the file saved.
+        // It keeps the fixture's shape, which is not the one in the file.
+        WriteShip(temp, c.ship, "Other.xml", [](TDM& dm) {
+            dm.tblParticulars.at(0).ShipName = "Other ship";
+            dm.tblParticulars.at(0).LBP = 222;
+            dm.tblOptions.at(0).TableDensity = 1.02;
+        });
+        auto taken = OpenWithShip(temp.File("auto.kvx"), temp, "Other.xml", c.kind);
+        EXPECT_EQ(taken->MState, c.kind);
+        EXPECT_EQ(taken->PathToDB, temp.Data() + "Other.xml");
+        EXPECT_EQ(taken->ShipName, "Other ship");
+        EXPECT_DOUBLE_EQ(taken->LBP, 222);
+        EXPECT_DOUBLE_EQ(taken->calc->lbp, 222);
+        EXPECT_EQ(taken->ShipShape, shipShape);
+        EXPECT_DOUBLE_EQ(taken->TableDensity, 1.02);
+        EXPECT_EQ(taken->tblBallast.back().Tank, "Extra tank"); // rows still come from the file
     }
 }
 
@@ -207,6 +373,47 @@
         WriteText(temp.File("moved.kvx"), moved);
         EXPECT_DOUBLE_EQ(Open(temp.File("moved.kvx"), temp)->LightShip, 9700);
     }
+}
+
+TEST(SurveyFile, SurveyWithAnotherShipIsSavedAndReopened)
+{
+    TTempFolder temp;
+    // The Data folder never holds the ship that the survey file names.
+    WriteShip(temp, "WorkedExample.xml", "Other.xml", [](TDM& dm) {
+        dm.tblParticulars.at(0).ShipName = "Other ship";
+        dm.tblParticulars.at(0).LightShip = 9600;
+    });
+    auto s = OpenWithShip(DataPath("WorkedExample.kvx"), temp, "Other.xml");
+    s->SaveVoyage(temp.File("other.kvx"));
+    const std::string saved = ReadBytes(temp.File("other.kvx"));
+    EXPECT_NE(saved.find("<DataBase>Other.xml</DataBase>"), std::string::npos);
+
+    // From here on it is a survey like any other: the ordinary Open finds its ship.
+    auto back = Open(temp.File("other.kvx"), temp);
+    EXPECT_EQ(back->PathToDB, temp.Data() + "Other.xml");
+    EXPECT_EQ(back->ShipName, "Other ship");
+    EXPECT_DOUBLE_EQ(back->LightShip, 9600);
+    EXPECT_NEAR(back->Constant, 265.265, 0.0005);
+    EXPECT_EQ(back->SaveVoyageToString(), saved);
+}
+
+TEST(SurveyFile, SurveyOfAMissingShipTakesAnother)
+{
+    TTempFolder temp;
+    temp.CopyShip("WorkedExample.xml");
+    const std::string file = temp.File("gone.kvx");
+    WriteText(file, SurveyNaming("Gone.xml"));
+    try {
+        kelvara::OpenSurveyDocument(file, temp.Data());
+        ADD_FAILURE() << "opened";
+    } catch (const shell::Error& e) {
+        EXPECT_EQ(e.what(), "Can't find file: " + temp.Data() + "Gone.xml");
+    }
+    // Only the ship's name sets this file apart from the worked example, so with that ship the
+    // resave is the worked example again.
+    auto s = OpenWithShip(file, temp, "WorkedExample.xml");
+    EXPECT_EQ(s->PathToDB, temp.Data() + "WorkedExample.xml");
+    EXPECT_EQ(s->SaveVoyageToString(), ReadBytes(DataPath("WorkedExample.kvx")));
 }
 
 TEST(SurveyFile, BrokenFilesCannotBeOpened)
@@ -262,6 +469,18 @@
     }
 }
 
+// The ship is good here and even has a light ship to give, but a survey file has to read by
+// itself before any ship is taken.
+TEST(SurveyFile, AnotherShipDoesNotMendABrokenSurvey)
+{
+    TTempFolder temp;
+    temp.CopyShip("WorkedExample.xml");
+    for (const char* file :
+         {"MissingLightShip.kvx", "MissingSurveyValue.kvx", "BadFloat.kvx", "CommentInDraught.kvx"}) {
+        EXPECT_THROW(OpenWithShip(DataPath(file), temp, "WorkedExample.xml"), shell::Error) << file;
+    }
+}
+
 TEST(SurveyFile, FailedReadChangesNothing)
 {
     TTempFolder temp;
@@ -284,6 +503,15 @@
     // ship file that exists but cannot be loaded.
     temp.CopyShip("ShipMissingLBP.xml", "WorkedExample.xml");
     EXPECT_THROW(kelvara::OpenSurveyDocument(DataPath("WorkedExample.kvx"), temp.Data()), shell::Error);
+    // As the ship to take, the broken file and a missing one fail as well.
+    EXPECT_THROW(OpenWithShip(DataPath("WorkedExample.kvx"), temp, "WorkedExample.xml"), shell::Error);
+    EXPECT_THROW(OpenWithShip(DataPath("WorkedExample.kvx"), temp, "Gone.xml"), shell::Error);
+    // A ship that loads takes the broken one's place.
+    temp.CopyShip("WorkedExample.xml", "Other.xml");
+    auto s = OpenWithShip(DataPath("WorkedExample.kvx"), temp, "Other.xml");
+    EXPECT_EQ(s->PathToDB, temp.Data() + "Other.xml");
+    EXPECT_NEAR(s->Constant, 165.265, 0.0005);
+    EXPECT_NEAR(s->TotalCargo, 1645.848, 0.0005);
 }
 
 // A survey names its ship by a file name of the Data folder. Any other `DataBase` is refused
@@ -292,11 +520,6 @@
 {
     TTempFolder temp;
     temp.CopyShip("WorkedExample.xml");
-    const std::string survey = ReadBytes(DataPath("WorkedExample.kvx"));
-    const std::string named = "<DataBase>WorkedExample.xml</DataBase>";
-    // Guards the replace below: find would return npos, and replace would throw instead of failing
-    // clearly.
-    ASSERT_NE(survey.find(named), std::string::npos);
     auto refused = [](const std::string& name) {
         return "The survey's ship file \"" + name +
                "\" is not a file name of the Data folder: a survey reads its ship from the Data folder only.";
@@ -318,8 +541,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataBase);
-        std::string text = survey;
-        text.replace(text.find(named), named.size(), "<DataBase>" + c.dataBase + "</DataBase>");
+        const std::string text = SurveyNaming(c.dataBase);
         // The survey is written outside the Data folder, so only its DataBase name can lead back
         // to the ship.
         const std::string file = temp.Path() + "/survey.kvx";
@@ -361,5 +583,11 @@
             // folder.
             EXPECT_EQ(e.what(), "Not a regular file: " + ship);
         }
-    }
-}
+        // Another ship is taken while the folder or FIFO still stands there. Touching the FIFO on
+        // this way would hang the test too.
+        temp.CopyShip("WorkedExample.xml", "Other.xml");
+        auto s = OpenWithShip(DataPath("WorkedExample.kvx"), temp, "Other.xml");
+        EXPECT_EQ(s->PathToDB, temp.Data() + "Other.xml");
+        EXPECT_NEAR(s->TotalCargo, 1645.848, 0.0005);
+    }
+}
